LockProfile applies the configured wait to each lock separately: first the profile's lock file, then every table in turn. With the default of 10 seconds, a run can sit for up to 40 seconds before it gives up, and its message still says it waited 10. ProfileLockWait should limit the waiting of the whole call, so that people and scripts know how long a busy profile can hold them up and the reported time is right. A run that today succeeds only by waiting longer in total is then refused as busy. The message wording and the default stay.

LockProfile waits in two stages. It calls lock.Acquire on the lock file with ProfileLockWait(), and then lock.AcquireAlso on each distinct table, again with ProfileLockWait(). No stage knows what an earlier one used up, so the value is a limit per lock and not per call. The comment at the table loop admits this: with the lock file and three tables, 10 s each can add up to 40 s.

The error text makes this worse. The busy message computes waited from ProfileLockWait() alone, whatever was spent before the failing lock. It is therefore right only when the very first lock is the one that times out, or when the earlier locks cost no time. A user who sat through more than one wait is told a number that is too small.

Take a wait of 600 ms, which a test already sets. Suppose the lock file comes free after 400 ms and a table then stays held by another run. Today the table gets a fresh 600 ms, so the call fails after about 1000 ms and reports "waited 0.6 s". With a shared limit the table gets the remaining 200 ms, the call fails after about 600 ms, and the same "waited 0.6 s" is now correct. With the default of 10 s, a lock file that is free after 7 s and a table that is free 5 s later give success at 12 s today. Under the shared limit the table gets 3 s and the call fails at 10 s. That second case is a real change for callers, and it is the one being asked for.

I could leave the waits as they are and only add them up for the message. The number would then be honest, but the run could still block for several times the configured time, which is the larger complaint. Dividing the limit evenly among the locks would bound the total, but it would give up early on a lock file that needs most of the time while the tables are free at once. Passing on whatever is left has neither drawback, and a lock obtained immediately costs the later ones practically nothing.

I put the arithmetic in a small WaitLimit class, which notes the steady clock when it is constructed and answers Left() and Total(). I use the steady clock because a correction of the system time must not stretch or cut the wait. Left() compares the elapsed time with the total, where a deadline time point would be the more usual form. The reason is that ProfileLockWait() hands out a plain reference, and somebody may assign a huge value to mean "wait as long as it takes". Adding such a value to the current time could overflow, while subtracting the elapsed time from it cannot.

Once the time is used up, Left() answers zero and never a negative duration. The next table is then asked for with a wait of zero. FileLock is documented as trying again until the wait has passed, so it probably makes one attempt even then, and a free table is still locked. That deserves a check in its implementation, although a caller who sets ProfileLockWait() to zero already depends on the same behaviour. The clock also runs while the tables are identified and sorted, which is normally negligible next to the wait.

LockProfile reads ProfileLockWait() once, when it builds the limit, and the message uses limit.Total(). The number reported is therefore the one that was applied. The order of the locks, the skipping of a table that is the same file as the first one, and the name in held are not affected. The comment about the full wait per lock becomes false, so it has to describe the sharing, and the overview at the top of the file should say what ProfileLockWait limits.

A test should hold the lock file for part of a short wait, release it, and keep a table locked through a second FileLock. It should then check that LockProfile fails, that the elapsed time stays clearly below twice the wait, and that the message names the table. A generous margin is sensible because of scheduling. On Windows AcquireAlso locks nothing, so that case belongs to POSIX only. A second case should let both locks come free within the limit and expect success.

@@ -4,7 +4,8 @@
  * or under a free name (BackUpFile). Failures come back as false with a message or an error code.
  * Trouble that shows up after the new file is in place goes into a separate LaterFailure, so a
  * caller can tell it from a failed write. LockProfile guards a profile directory by taking its
- * lock file first and then the tables themselves, in an order common to all runs.
+ * lock file first and then the tables themselves, in an order common to all runs. ProfileLockWait
+ * limits the waiting for all of these locks together.
  */
 #include "profile_files.h"
 #include "exchange/table_kinds.h"
@@ -38,6 +39,29 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+// The time that one call may spend waiting, shared by everything it waits for. The clock starts
+// when the object is made.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds total)
+      : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+  std::chrono::milliseconds Total() const { return total_; }
+
+  // What is left of the total; zero, never less, once it is used up. The elapsed time is taken
+  // from the total, rather than the total added to the clock, so a huge total cannot overflow.
+  std::chrono::milliseconds Left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (spent >= total_) return std::chrono::milliseconds::zero();
+    return total_ - spent;
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // Closes a stream on every way out.
 struct StreamCloser {
@@ -282,7 +306,9 @@
   std::error_code reason;
   // The lock being waited for; the messages below name it.
   std::string held = lockPath;
-  if (lock.Acquire(lockPath, ProfileLockWait(), reason)) {
+  // One limit for the whole call: the lock file and the tables draw on the same time.
+  const WaitLimit limit(ProfileLockWait());
+  if (lock.Acquire(lockPath, limit.Left(), reason)) {
     // The tables themselves, by what they are: a table that two profiles
     // share through a link is changed by one run at a time. In the order of
     // their identity, so that two runs never wait for each other.
@@ -298,9 +324,9 @@
     bool locked = true;
     for (const auto& table : tables) {
       if (SameFile(table.first, tables.front().first) && &table != &tables.front()) continue;
-      // Each lock gets the full wait. With the lock file and three tables, 10 s each can add up to
-      // 40 s.
-      if (!lock.AcquireAlso(table.second, ProfileLockWait(), reason)) {
+      // Each table gets what the locks before it left of the limit. When the lock file took 7 s of
+      // 10 s, 3 s remain for all the tables together.
+      if (!lock.AcquireAlso(table.second, limit.Left(), reason)) {
         held = table.second;
         locked = false;
         break;
@@ -312,7 +338,8 @@
   }
   if (reason == std::errc::resource_unavailable_try_again) {
     // Converted to fractional seconds, so a wait of 1500 ms is reported as 1.5.
-    const auto waited = std::chrono::duration_cast<std::chrono::duration<double>>(ProfileLockWait()).count();
+    // The limit is used up when a lock is still held, so the total is the time waited for all locks.
+    const auto waited = std::chrono::duration_cast<std::chrono::duration<double>>(limit.Total()).count();
     std::ostringstream text;
     text << "another wendax run is changing the profile " << directory << " (it holds " << held
          << "); waited " << waited << " s";
